With a baseline build present, only the plain step is measured side by side. For stepping with every signal probed, and for stepping against concurrent parameter commits, we still compare separate runs, so a change in machine load looks like a change in the module. Please measure both of these in the same alternating way, and leave the existing case names alone. Contention shows mostly in slow steps, so the closing summary should also give the spread of the 99th percentile ratio over the side-by-side runs, and race cases should report how many transactions they commit per step.

The side-by-side case is the trustworthy comparison in this program. It steps the current and the baseline module in turn within one loop, so a burst of load on the machine hits both. Its header comment says as much: both see the same load, so the ratio of its medians is the one to quote. But `bench_side_by_side` takes no kind of step at all, and it calls `first.step(false)` and `second.step(false)`. The argument is fixed, so the case never probes, and nothing in it commits parameters.

The result is that a comparison of probing or of the commit race has to come from separately registered runs of the two builds. Those runs happen at different times, and any drift in load between them ends up in the ratio. These are also the settings where I most want a good figure, because probing adds work to each step and the race adds contention on the step semaphore.

The direct way is to pass a `StepKind` into `bench_side_by_side`, as `bench_steps` already receives one. A second function for each kind would duplicate the alternation, the swap of `baseFirst` and the bookkeeping, which are exactly the parts that must stay identical for the ratios to mean the same thing. For probing, the kind reduces to one boolean computed before the loop, so the timed region gains only the reading of a constant.

The race needs more care, because the committing thread is written inline in `bench_steps`, with its stop flag, its counter and the lambda. Copying that block twice for two modules would be clumsy. I move it into a small `Committer` class that starts its thread on construction and returns the number of transactions from `stop()`. The loop body keeps its order: it sets the scalar parameter to one of two alternating values, then commits with index -1.

Two details of that class matter. The thread member is declared last, so the stop flag and the counter are initialised before the thread can touch them. The counter can be a plain integer, because only the thread writes it while it runs, and `stop()` reads it after the join. The destructor also calls `stop()`, so a `Committer` that goes out of scope never leaves a joinable `std::thread` behind.

In the side-by-side race I give each module its own committing thread. One thread that committed to both in turn looks cheaper, but the API comment says that a commit which needs the semaphore waits between `VQRT_Schedule` and `VQRT_ModelUpdate`. A shared thread blocked on one module would stop committing to the other, so the speed of one build would set the pressure on its rival. With two threads, each build faces its own committer, and both committers run during every timed step of either build.

This has a cost. The race then has three busy threads, and on a machine with fewer free cores the scheduler adds noise, although it adds it to both builds. Each module also sits idle while the other steps, so its committer probably gets more transactions in per step than in the separate race case. The absolute times of the two cases are therefore not interchangeable, and it is the ratio that I want from the new one.

That makes the commit count worth reporting. `bench_steps` already stores it in `commits`, but the store happens at the end of the lambda and the value is not used where the thread is joined. If one build commits twice as often as the other, a slower step may be the price of faster commits, and without the count nobody can tell. I report it as `commits_per_step`, and side by side I add `base_commits_per_step`. For example, 125,000 transactions over 50,000 recorded steps give 2.5, where today no such counter appears. The count includes the few transactions that land just before the first step and just after the last one.

The order of starting and stopping matters too. Both models have to be started before either committer runs, and both committers have to stop before either model is finalised. So the threads are created after the check that reports "start failed", and they are stopped before `a.finish()`. When a start fails, the function returns before any thread exists. When a step fails, the `break` leaves only the inner loop, so the code still reaches the stops.

The summary needs work as well. `g_sideRatios` keeps the median ratio of each repetition, but the 99th percentile ratio appears only in the first table, and there `g_results` holds just the last repetition, as the printed remark itself says. Contention tends to leave the median alone and stretch the slow steps, so a race judged by its median can look harmless. Suppose three repetitions have p99 ratios of 1.5, 1.1 and 1.2, with medians equal in each. Today the table shows the last p99 ratio, 1.200, and the spread block shows 1.000 for the medians. With the p99 ratios kept as well, a second block prints 1.200 as the median, 1.100 as the lowest, 1.500 as the highest and 3 runs.

I print that as a separate block of the same shape instead of adding columns to the existing one, so the median block keeps its column order and its remark. Both blocks go through one helper, which does the sorting and the choice between an odd and an even number of runs. Each repetition also gets a `p99_ratio` counter next to `median_ratio`.

For names, I keep `side_by_side/<module>` exactly as it is and put the new cases under `side_by_side_probe_all/` and `side_by_side_commit_race/`. A filter on `side_by_side/` then still picks only the plain cases, while a filter on `side_by_side` takes in all three kinds. The result maps are keyed by the same names, so the kinds do not overwrite each other. The longer names do not fit the 26-character column, so I widen it to 36 in each table. This changes the padding but not the order of the fields.

A full run with a baseline gets longer, since there are three side-by-side cases per module instead of one, each with `Iterations(6)` and `kSideRepetitions` repetitions. I accept that, because a filter can leave the new cases out, and fewer repetitions would weaken the spread that I am adding. Without a baseline, none of these cases is registered and the spread blocks stay empty, so such a run differs only by the commit counter in its race cases.

There is no natural unit test for timings, but some properties can be checked. With the same build as both current and baseline, the median ratios should come out near one for all three kinds. The race should report a positive commit count for both builds, and the plain and probing cases should show no commit counters. The number of runs in the p99 block should equal the number in the median block for each name, since both lists get one entry at the same point.

@@ -13,7 +13,12 @@
 // run under the name "baseline/...", and a table of ratios closes the run.
 // With it, side_by_side/<module> steps the current and the baseline module in
 // turn, one step each, in the same runs: both see the same load, so the ratio
-// of its medians is the one to quote.
+// of its medians is the one to quote. side_by_side_probe_all/<module> and
+// side_by_side_commit_race/<module> do the same for the other two step cases,
+// the race with one committing thread for each of the two modules. Contention
+// shows in the tail first, so the ratios of the 99th percentiles of these runs
+// are summed up at the end as well. The race cases also report the parameter
+// transactions committed per step.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,8 +65,10 @@
   double median = 0, p99 = 0, p9999 = 0, max = 0;
 };
 std::map<std::string, std::map<std::string, Stats>> g_results;
-// Median ratio (current / baseline) of every repetition of a side-by-side case.
+// Ratios (current / baseline) of the medians and of the 99th percentiles of
+// every repetition of a side-by-side case.
 std::map<std::string, std::vector<double>> g_sideRatios;
+std::map<std::string, std::vector<double>> g_sideTailRatios;
 
 int64_t now_ns() {
   timespec t;
@@ -164,6 +171,36 @@
 
 enum class StepKind { kPlain, kProbeAll, kCommitRace };
 
+// Commits parameter transactions to a started model from a second thread, as
+// fast as the module takes them, until stopped.
+class Committer {
+ public:
+  Committer(Run &run, const vqt::ModuleFacts &f) : thread_([this, &run, &f] { loop(run, f); }) {}
+  ~Committer() { stop(); }
+
+  // Ends the thread; returns the number of transactions it committed.
+  int64_t stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return commits_;
+  }
+
+ private:
+  void loop(Run &run, const vqt::ModuleFacts &f) {
+    const int32_t param = f.scalarParams[0];
+    const double values[2] = {f.scalarValues[0], f.scalarValues[0] + 1.0};
+    while (!stop_.load(std::memory_order_relaxed)) {
+      run.mod.VQRT_SetParameter(param, 0, values[commits_ & 1]);
+      run.mod.VQRT_SetParameter(-1, 0, 0.0);
+      ++commits_;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  int64_t commits_ = 0;  // written by the thread only, read once it is joined
+  std::thread thread_;   // last, as it uses the members above
+};
+
 Stats stats_of(std::vector<int64_t> &all);
 
 // VQ_BENCH_DUMP=DIR: every step time of every run, one per line in step order
@@ -193,28 +230,15 @@
   std::vector<int64_t> all;
   all.reserve(static_cast<size_t>(kRunSteps) * 64);
   std::vector<int64_t> times(kRunSteps);
-  const int32_t param = f.scalarParams[0];
-  const double values[2] = {f.scalarValues[0], f.scalarValues[0] + 1.0};
+  int64_t commits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!run.start()) {
       state.SkipWithError(run.error.c_str());
       return;
     }
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> commits{0};
-    std::thread committer;
-    if (kind == StepKind::kCommitRace) {
-      committer = std::thread([&] {
-        int64_t n = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-          run.mod.VQRT_SetParameter(param, 0, values[n & 1]);
-          run.mod.VQRT_SetParameter(-1, 0, 0.0);
-          ++n;
-        }
-        commits.store(n);
-      });
-    }
+    std::unique_ptr<Committer> committer;
+    if (kind == StepKind::kCommitRace) committer = std::make_unique<Committer>(run, f);
     state.ResumeTiming();
     int64_t total = 0;
     for (int k = 0; k < kRunSteps; ++k) {
@@ -230,8 +254,7 @@
     }
     state.SetIterationTime(static_cast<double>(total) * 1e-9);
     state.PauseTiming();
-    stop.store(true);
-    if (committer.joinable()) committer.join();
+    if (committer) commits += committer->stop();
     run.finish();
     dump_times(caseName + "_" + f.module + "_" + v.label, times);
     all.insert(all.end(), times.begin(), times.end());
@@ -244,6 +267,10 @@
   state.counters["p99_ns"] = s.p99;
   state.counters["p9999_ns"] = s.p9999;
   state.counters["max_ns"] = s.max;
+  if (kind == StepKind::kCommitRace) {
+    state.counters["commits_per_step"] =
+        static_cast<double>(commits) / static_cast<double>(all.size());
+  }
   g_results[caseName + "/" + f.module][v.label] = s;
 }
 
@@ -260,9 +287,12 @@
 // The current and the baseline module stepped in turn, one step each, so that
 // both see the same machine load: the ratio of their medians is the figure.
 // Which of the two steps first changes from run to run, so that neither always
-// follows the other; each repetition loads both afresh.
+// follows the other; each repetition loads both afresh. In the commit race each
+// module has a committing thread of its own, and both threads run throughout:
+// a thread shared by the two would let the slower module hold back the commits
+// to the other.
 void bench_side_by_side(benchmark::State &state, const Variant &cur, const Variant &base,
-                        const vqt::ModuleFacts &f) {
+                        const vqt::ModuleFacts &f, StepKind kind, const std::string &caseName) {
   Run a(cur, f), b(base, f);
   if (!a.ok() || !b.ok()) {
     state.SkipWithError((a.error + b.error).c_str());
@@ -271,6 +301,8 @@
   std::vector<int64_t> ta, tb;
   ta.reserve(static_cast<size_t>(kRunSteps) * 8);
   tb.reserve(static_cast<size_t>(kRunSteps) * 8);
+  const bool probe = kind == StepKind::kProbeAll;
+  int64_t commitsA = 0, commitsB = 0;
   bool baseFirst = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -278,15 +310,21 @@
       state.SkipWithError("start failed");
       return;
     }
+    // Only once both models are started, so that neither starts under load.
+    std::unique_ptr<Committer> committerA, committerB;
+    if (kind == StepKind::kCommitRace) {
+      committerA = std::make_unique<Committer>(a, f);
+      committerB = std::make_unique<Committer>(b, f);
+    }
     state.ResumeTiming();
     int64_t total = 0;
     for (int k = 0; k < kRunSteps; ++k) {
       Run &first = baseFirst ? b : a;
       Run &second = baseFirst ? a : b;
       const int64_t t0 = now_ns();
-      const bool g1 = first.step(false);
+      const bool g1 = first.step(probe);
       const int64_t t1 = now_ns();
-      const bool g2 = second.step(false);
+      const bool g2 = second.step(probe);
       const int64_t t2 = now_ns();
       if (!g1 || !g2) {
         state.SkipWithError("a step failed");
@@ -299,6 +337,8 @@
     baseFirst = !baseFirst;
     state.SetIterationTime(static_cast<double>(total) * 1e-9);
     state.PauseTiming();
+    if (committerA) commitsA += committerA->stop();
+    if (committerB) commitsB += committerB->stop();
     a.finish();
     b.finish();
     state.ResumeTiming();
@@ -311,9 +351,18 @@
   state.counters["base_median_ns"] = sb.median;
   state.counters["base_p99_ns"] = sb.p99;
   state.counters["median_ratio"] = sa.median / sb.median;
-  g_results[std::string("side_by_side/") + f.module]["current"] = sa;
-  g_results[std::string("side_by_side/") + f.module]["baseline"] = sb;
-  g_sideRatios[std::string("side_by_side/") + f.module].push_back(sa.median / sb.median);
+  state.counters["p99_ratio"] = sa.p99 / sb.p99;
+  if (kind == StepKind::kCommitRace) {
+    state.counters["commits_per_step"] =
+        static_cast<double>(commitsA) / static_cast<double>(ta.size());
+    state.counters["base_commits_per_step"] =
+        static_cast<double>(commitsB) / static_cast<double>(tb.size());
+  }
+  const std::string name = caseName + "/" + f.module;
+  g_results[name]["current"] = sa;
+  g_results[name]["baseline"] = sb;
+  g_sideRatios[name].push_back(sa.median / sb.median);
+  g_sideTailRatios[name].push_back(sa.p99 / sb.p99);
 }
 
 void bench_snapshot(benchmark::State &state, const Variant &v, const vqt::ModuleFacts &f) {
@@ -388,12 +437,17 @@
     if (g_variants.size() == 2) {
       const Variant &cur = g_variants[0];
       const Variant &base = g_variants[1];
-      benchmark::RegisterBenchmark((std::string("side_by_side/") + f->module).c_str(),
-                                   [=, &cur, &base](benchmark::State &s) {
-                                     bench_side_by_side(s, cur, base, *f);
-                                   })
-          ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(6)
-          ->Repetitions(kSideRepetitions);
+      const Case sides[] = {{"side_by_side", StepKind::kPlain},
+                            {"side_by_side_probe_all", StepKind::kProbeAll},
+                            {"side_by_side_commit_race", StepKind::kCommitRace}};
+      for (const Case &c : sides) {
+        benchmark::RegisterBenchmark((std::string(c.name) + "/" + f->module).c_str(),
+                                     [=, &cur, &base](benchmark::State &s) {
+                                       bench_side_by_side(s, cur, base, *f, c.kind, c.name);
+                                     })
+            ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(6)
+            ->Repetitions(kSideRepetitions);
+      }
     }
     for (const Variant &v : g_variants) {
       const std::string prefix = v.label == "current" ? "" : v.label + "/";
@@ -407,6 +461,21 @@
                                    [=, &v](benchmark::State &s) { bench_sim(s, v, *f); })
           ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
     }
+  }
+}
+
+// The median, lowest and highest ratio of every side-by-side case over its
+// repetitions, one line per case.
+void print_side_ratios(const char *title, const char *remark,
+                       std::map<std::string, std::vector<double>> &byCase) {
+  if (byCase.empty()) return;
+  std::printf("\n%-36s %8s %8s %8s %6s%s\n", title, "median", "lowest", "highest", "runs", remark);
+  for (auto &[name, ratios] : byCase) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    const double median = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    std::printf("%-36s %8.3f %8.3f %8.3f %6zu\n", name.c_str(), median, ratios.front(),
+                ratios.back(), n);
   }
 }
 
@@ -417,25 +486,17 @@
     const auto base = byVariant.find("baseline");
     if (cur == byVariant.end() || base == byVariant.end()) continue;
     if (!any) {
-      std::printf("\n%-26s %12s %12s %8s %12s %12s %8s\n", "current / baseline", "median ns",
+      std::printf("\n%-36s %12s %12s %8s %12s %12s %8s\n", "current / baseline", "median ns",
                   "base ns", "ratio", "p99 ns", "base ns", "ratio");
       any = true;
     }
     const Stats &c = cur->second, &b = base->second;
-    std::printf("%-26s %12.0f %12.0f %8.3f %12.0f %12.0f %8.3f\n", name.c_str(), c.median,
+    std::printf("%-36s %12.0f %12.0f %8.3f %12.0f %12.0f %8.3f\n", name.c_str(), c.median,
                 b.median, c.median / b.median, c.p99, b.p99, c.p99 / b.p99);
   }
-  if (!g_sideRatios.empty()) {
-    std::printf("\n%-26s %8s %8s %8s %6s   (the side-by-side figures above: the last run)\n",
-                "median ratio of each run", "median", "lowest", "highest", "runs");
-  }
-  for (auto &[name, ratios] : g_sideRatios) {
-    std::sort(ratios.begin(), ratios.end());
-    const size_t n = ratios.size();
-    const double median = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-    std::printf("%-26s %8.3f %8.3f %8.3f %6zu\n", name.c_str(), median, ratios.front(),
-                ratios.back(), n);
-  }
+  print_side_ratios("median ratio of each run",
+                    "   (the side-by-side figures above: the last run)", g_sideRatios);
+  print_side_ratios("p99 ratio of each run", "", g_sideTailRatios);
 }
 
 }  // namespace
